Zooming to two markers that sit on different frequencies but less than 1 kHz apart can give a range whose start and end are the same whole kHz. A sweep over that range has no frequency step, so the zoom is useless exactly where the user wants detail. Such a zoom should give a rising whole-kHz range that contains both markers. Zooms that already span at least 1 kHz should stay as they are.

ZoomToMarkers picks lo and hi by index order, multiplies both by 1000 and rounds them independently to whole kHz. Nothing afterwards checks that the two results still differ. With markers at 7.0502 and 7.0504 MHz, both ends round to 7050, so the returned ZoomRange is 7050 to 7050. Close markers like these are easy to place, because a sweep can have up to 4000 points and its points can therefore lie far less than 1 kHz apart. The main form calls this function for its zoom and probably starts a new sweep from the result; with equal ends, every point of that sweep would be at one frequency.

ZoomRange holds whole kHz as int32_t, so I can't return a finer range; the best available answer is the narrowest whole-kHz range that encloses both markers. When lo is below hi but both round to the same kHz, I start from that kHz and move the start down by 1 if the lower marker lies below it, and the end up by 1 if the upper marker lies above it. The markers at 7.0502 and 7.0504 MHz then give 7050 to 7051. Markers at 7.0498 and 7.0502 MHz lie on both sides of 7050, so they give 7049 to 7051 instead of 7050 to 7050.

A simpler fix would be to always add 1 to the end. That fails for 7.0506 and 7.0508 MHz, which both round to 7051: the range 7051 to 7052 would leave both markers outside, and the point pass clears markers outside the sweep. Moving only the start gives 7050 to 7051, which contains them. I also considered rounding every start down and every end up, but that would change ranges that are already usable, so rounding to nearest stays for those.

The comparisons need a small tolerance. A marker that is meant to lie on a whole kHz can be off by a tiny amount after the multiplication by 1000, and without a tolerance that error could push an end 1 kHz too far, possibly past the limit of the current sweep. I use 1e-6 kHz. Neighbouring points of a sweep at least 1 kHz wide with at most 4000 points are about 0.00025 kHz apart or more, so two different points can't both fall within the tolerance of the same kHz, and at least one end always moves for them.

Markers with equal frequencies keep today's result, because the new branch requires lo to be less than hi. There is no span to enclose in that case, and the header documents what equal indexes give. Tests should pin the three pairs above, the same pairs with the markers swapped, a pair with one marker exactly on a whole kHz, and equal frequencies. A pair several kHz apart should confirm that ordinary zooms still round to nearest.

@@ -21,6 +21,19 @@
     if (offset < kFarAbove) return int(kFarAbove);
     const int64_t a = platform::roundHalfEven(offset);
     return a > plotHeight ? plotHeight : int(a);
+}
+
+// A marker this close to a whole kHz counts as being on it; the rest is arithmetic error.
+constexpr long double kKhzTolerance = 1e-6L;
+
+// Narrowest whole-kHz range around two frequencies that both round to khz. An end moves out by
+// 1 kHz only if its marker lies beyond it: 7050.2 and 7050.4 give 7050 to 7051, while 7049.8
+// and 7050.2 give 7049 to 7051.
+ZoomRange rangeAround(int32_t khz, long double loKhz, long double hiKhz) {
+    ZoomRange range{khz, khz};
+    if (khz - loKhz > kKhzTolerance) --range.StartKhz;
+    if (hiKhz - khz > kKhzTolerance) ++range.EndKhz;
+    return range;
 }
 
 }  // namespace
@@ -70,8 +83,16 @@
     const bool firstIsLow = m.Marker1Index <= m.Marker2Index;
     const long double lo = firstIsLow ? m.Marker1FreqMhz : m.Marker2FreqMhz;
     const long double hi = firstIsLow ? m.Marker2FreqMhz : m.Marker1FreqMhz;
-    return ZoomRange{int32_t(platform::roundHalfEven(lo * 1000.0L)),
-                     int32_t(platform::roundHalfEven(hi * 1000.0L))};
+    const long double loKhz = lo * 1000.0L;
+    const long double hiKhz = hi * 1000.0L;
+    const ZoomRange range{int32_t(platform::roundHalfEven(loKhz)),
+                          int32_t(platform::roundHalfEven(hiKhz))};
+    // Markers less than 1 kHz apart can round to the same kHz, and a sweep over that range would
+    // have no step. Markers on one frequency have no span to open and keep the equal ends.
+    if (lo < hi && range.StartKhz == range.EndKhz) {
+        return rangeAround(range.StartKhz, loKhz, hiKhz);
+    }
+    return range;
 }
 
 }  // namespace viewer
